The arc conversion spells out its subdivision by hand for exactly two cuts. The whole arc, its halves and the quarters each have their own setup code, the quarters are packed by position, and the order of the output depends on a separate running pointer that must match that packing. This is easy to break and hard to check. Have one uniform procedure handle all depths, with the cut limit as the only thing that sets how deep it goes. The segments, their order and the returned count must stay exactly as they are for every input.

The conversion cuts an arc at most twice. Today arcToCubics writes those levels out one after the other: it analyses whole, returns early if whole is not split, sets up two lanes for the halves, analyses them, then packs up to four quarters and analyses those. The static_assert on kMaxDepth == 2 admits that the code below it only works for that one value.

The fragile part is the third level. Quarters are packed into lanes only for the halves that are split, so the position of a quarter depends on what happened to the other half. The emission then has to undo that packing: next starts at quarter and advances by 2 only if half[0] was split, after which emitHalf reads halves[0] and halves[1] relative to it. The packing and the unpacking are two separate pieces of code that must agree, and nothing in the types connects them.

A second awkwardness is where the points of a piece live. A Piece holds only what the piece becomes, while its end points are passed around separately: setLane stores pointers to a, whole.p1, whole.m and so on, and the same end points are named again when the segments are emitted. So the fact that the second quarter of the first half runs from half[0].m to whole.m is written once in the setup and once, indirectly, in the emitHalf arguments.

I therefore let a Piece own its three points a, b and e beside its result. All pieces go into one array in the order in which they are created. When a piece is split, its two halves are placed next to each other at the end of the list, and the piece records the index of the first one in firstHalf. The link between a piece and its halves is then stored when the halves are made, so it no longer has to be worked out again from the kinds of their neighbours.

With that, every depth is the same step. A range begin to end of the array holds the pieces of one depth. analyse handles that range, appendHalves adds the halves of the split ones, and the new range starts where the old one stopped. The loop ends when a range is empty. That always happens, because finish only splits while depth is below kMaxDepth, a rule I leave alone.

The obvious alternative is plain recursion: analyse a piece, then call the same function for each half. It would be shorter still, but it would take the pieces of one depth one at a time. analyse deliberately runs each stage over all pieces of a depth before the next stage, which lets the processor overlap their roots and divisions. A breadth-first list keeps that batching, and only the emission, which does no geometry, is recursive.

Another option is to keep a list in output order and replace each split piece by its halves in place. That means shifting later pieces and marking finished ones so that they are not analysed again at the next depth. Appending and linking avoids both, at the price of keeping split pieces in the array until the end.

The array bounds follow from the cut limit. One depth holds at most 1 << kMaxDepth pieces, which is also the largest number of segments, and all depths together hold one less than twice that. For kMaxDepth at 2, these are 4 and 7. The old static_assert gives way to one that states the real outside constraint, which is that out has room for four segments. Anyone who raises the limit is then stopped because of the size of the caller's array, rather than because the control flow below cannot follow.

The numbers must not move, and they do not need to. The halves of a piece are still the triples a, p1, m and m, p2, e, taken from the same values as before, and each one goes through the same three stages with the same depth. The lanes still point at the three points, except that the pointers now lead into the piece itself and are set at the start of analyse. The array does not move while it is in use, so those pointers stay valid for the whole call to analyse.

Take the half circle from (1, 0) through (0, 1) to (-1, 0). Today whole is split at (0, 1), both halves come out as single segments, n stays 0, analyse is called for no quarters at all, and the two halves are emitted. In the new form the range is first 0 to 1, then 1 to 3, and then empty at 3. Piece 0 has firstHalf equal to 1, so pieces 1 and 2 are emitted in that order, and the count is 2 as before.

Take the major arc from (1, 0) through (-1, 0) to (0, -1), which spans 270 degrees. Today both halves, at 135 degrees each, are split, so n reaches 4 and next advances by 2 between the two emitHalf calls. In the new form the ranges are 0 to 1, 1 to 3 and 3 to 7. Piece 1 links to 3 and piece 2 links to 5, so the emission visits 3, 4, 5 and 6, and the count is 4. If only the second half were split, its halves would be pieces 3 and 4 and the emission would visit 1, 3 and 4, with no special case for the gap.

Straight input needs no path of its own. A piece that fails any stage keeps the kind kStraight that analyse gives it first, it gets no halves, and the next range is empty after one round. The emission writes a, a, e, e from the piece's own points, which are the caller's end points for the whole arc. Collinear and non-finite input therefore still gives the one straight segment.

There is a small cost to admit. An arc that needs only one segment now constructs the full arrays of seven pieces and four lanes, where today it constructs one of each before the early return. That is storing default coordinates, with no extra root or division, but the deformation benchmarks call arcToBezier, so they are worth looking at for the single-segment case. I prefer the one path over an early return that would bring back a special first level.

Since the outcome is meant to be identical, a test should pin exact equality and not closeness. Useful cases are a quarter circle, the half circle and the major arc above with counts 1, 2 and 4, a collinear triple, and a triple with a NaN. Each should check that the first point is a, the last point is c, and every segment starts exactly where the previous one ends, because a wrong link between a piece and its halves would show up there first. arcToBezier appends what arcToCubics returns, so its callers see the same list as today.

@@ -28,6 +28,11 @@
 /// bits) never place a midpoint on it and would be cut for ever. At this depth a piece is
 /// emitted as one segment whatever it spans, so no triple gives more than four segments.
 constexpr int kMaxDepth = 2;
+
+/// The most segments one arc gives, which is also the most pieces at one depth.
+constexpr int kMaxSegments = 1 << kMaxDepth;
+/// The most pieces analysed for one arc over all depths: 1 + 2 + ... + kMaxSegments.
+constexpr int kMaxPieces = 2 * kMaxSegments - 1;
 
 bool finite(const RCoord<double>& p) {
     return std::isfinite(p.xval()) && std::isfinite(p.yval());
@@ -76,13 +81,17 @@
     return RVector<double>(v.xval() / len, v.yval() / len);
 }
 
-/// What one piece of the arc becomes: a straight segment, one cubic (its inner control
-/// points c1 and c2), or two halves cut at its midpoint m, through p1 and p2.
+/// One piece of the arc, from a through b to e, and what it becomes: a straight segment, one
+/// cubic (its inner control points c1 and c2), or two halves cut at its midpoint m, through
+/// p1 and p2. The halves of a split piece are themselves pieces of the same list, at the
+/// indices firstHalf and firstHalf + 1.
 struct Piece {
     enum Kind { kStraight, kSegment, kSplit };
+    RCoord<double> a, b, e;
     Kind kind;
     RCoord<double> c1, c2;
     RCoord<double> m, p1, p2;
+    int firstHalf = 0;
 };
 
 /// One piece being analysed: its three points and what has been found so far.
@@ -201,10 +210,13 @@
     piece.c2 = e + ne * lambda;
 }
 
-/// Analyses the n pieces lanes[0..n) at one depth into pieces[0..n).
+/// Analyses pieces[0..n), all of one depth, with lanes[0..n) as working space.
 void analyse(Piece* pieces, Lane* lanes, int n, int depth) {
     for (int k = 0; k < n; ++k) {
         pieces[k].kind = Piece::kStraight;
+        lanes[k].a = &pieces[k].a;
+        lanes[k].b = &pieces[k].b;
+        lanes[k].e = &pieces[k].e;
         lanes[k].live = findCentre(lanes[k]);
     }
     for (int k = 0; k < n; ++k) {
@@ -219,10 +231,26 @@
     }
 }
 
-void setLane(Lane& l, const RCoord<double>& a, const RCoord<double>& b, const RCoord<double>& e) {
-    l.a = &a;
-    l.b = &b;
-    l.e = &e;
+void setPiece(Piece& piece, const RCoord<double>& a, const RCoord<double>& b,
+              const RCoord<double>& e) {
+    piece.a = a;
+    piece.b = b;
+    piece.e = e;
+}
+
+/// Appends the halves of every split piece among pieces[begin .. end) to the list, which ends
+/// at end, and links each split piece to its halves. Returns the new end of the list.
+int appendHalves(Piece* pieces, int begin, int end) {
+    int next = end;
+    for (int k = begin; k < end; ++k) {
+        Piece& piece = pieces[k];
+        if (piece.kind == Piece::kSplit) {
+            piece.firstHalf = next;
+            setPiece(pieces[next++], piece.a, piece.p1, piece.m);
+            setPiece(pieces[next++], piece.m, piece.p2, piece.e);
+        }
+    }
+    return next;
 }
 
 /// Where the segments go: out[0 .. count).
@@ -240,70 +268,43 @@
     }
 };
 
-/// Emits a piece that is not split: the straight segment a, a, e, e or its cubic.
-void emit(Sink& sink, const Piece& piece, const RCoord<double>& a, const RCoord<double>& e) {
-    if (piece.kind == Piece::kSegment) {
-        sink.add(a, piece.c1, piece.c2, e);
+/// Emits pieces[k] in order from its a to its e: the segments of its two halves when it is
+/// split, else its cubic or the straight segment a, a, e, e.
+void emit(Sink& sink, const Piece* pieces, int k) {
+    const Piece& piece = pieces[k];
+    if (piece.kind == Piece::kSplit) {
+        emit(sink, pieces, piece.firstHalf);
+        emit(sink, pieces, piece.firstHalf + 1);
+    } else if (piece.kind == Piece::kSegment) {
+        sink.add(piece.a, piece.c1, piece.c2, piece.e);
     } else {
-        sink.add(a, a, e, e);
-    }
-}
-
-/// Emits a piece that may be split once more (its halves are never split: kMaxDepth).
-void emitHalf(Sink& sink, const Piece& piece, const Piece* halves, const RCoord<double>& a,
-              const RCoord<double>& e) {
-    if (piece.kind != Piece::kSplit) {
-        emit(sink, piece, a, e);
-        return;
-    }
-    emit(sink, halves[0], a, piece.m);
-    emit(sink, halves[1], piece.m, e);
+        sink.add(piece.a, piece.a, piece.e, piece.e);
+    }
 }
 
 }  // namespace
 
-// The arc is cut at most twice: the whole, then each half, each piece's circle found again
-// from its own three points. All pieces of a level are computed before any segment is
-// emitted; the segments are emitted in order from a to c.
+// The arc is cut depth by depth: the pieces of one depth are analysed together, each piece's
+// circle found again from its own three points, and the halves of the split ones are the
+// pieces of the next depth. No piece is split at kMaxDepth, so the loop ends there at the
+// latest. Only then are the segments emitted, in order from a to c.
 int quadrix::arcToCubics(Point pa, Point pb, Point pc, Cubic out[4]) {
-    static_assert(kMaxDepth == 2, "the levels below are written out for two cuts");
-    const RCoord<double> a(pa.x, pa.y);
-    const RCoord<double> b(pb.x, pb.y);
-    const RCoord<double> c(pc.x, pc.y);
+    static_assert(kMaxSegments == 4, "out has room for four segments");
+    Piece pieces[kMaxPieces];
+    Lane lanes[kMaxSegments];
+    setPiece(pieces[0], RCoord<double>(pa.x, pa.y), RCoord<double>(pb.x, pb.y),
+             RCoord<double>(pc.x, pc.y));
+    // pieces[begin .. end) are the pieces of the current depth.
+    int begin = 0;
+    int end = 1;
+    for (int depth = 0; begin < end; ++depth) {
+        analyse(pieces + begin, lanes, end - begin, depth);
+        const int next = appendHalves(pieces, begin, end);
+        begin = end;
+        end = next;
+    }
     Sink sink{out, 0};
-    Piece whole;
-    {
-        Lane lane;
-        setLane(lane, a, b, c);
-        analyse(&whole, &lane, 1, 0);
-    }
-    if (whole.kind != Piece::kSplit) {
-        emit(sink, whole, a, c);
-        return sink.count;
-    }
-    Lane lanes[4];
-    Piece half[2];
-    setLane(lanes[0], a, whole.p1, whole.m);
-    setLane(lanes[1], whole.m, whole.p2, c);
-    analyse(half, lanes, 2, 1);
-    // The quarters of the halves that are split, packed into the first lanes.
-    Piece quarter[4];
-    int n = 0;
-    if (half[0].kind == Piece::kSplit) {
-        setLane(lanes[n++], a, half[0].p1, half[0].m);
-        setLane(lanes[n++], half[0].m, half[0].p2, whole.m);
-    }
-    if (half[1].kind == Piece::kSplit) {
-        setLane(lanes[n++], whole.m, half[1].p1, half[1].m);
-        setLane(lanes[n++], half[1].m, half[1].p2, c);
-    }
-    analyse(quarter, lanes, n, 2);
-    const Piece* next = quarter;
-    emitHalf(sink, half[0], next, a, whole.m);
-    if (half[0].kind == Piece::kSplit) {
-        next += 2;
-    }
-    emitHalf(sink, half[1], next, whole.m, c);
+    emit(sink, pieces, 0);
     return sink.count;
 }
 
